The PostgreSQL test for the database password taken from the environment or a private file depends on the shell that starts it. If TESOURARIA_DB_PASSWORD is already exported there, the run meant to have no password still receives one, and so does the run meant to read only the file. The result then says nothing reliable about the password source being checked. The same test also skips quietly when there is no PostgreSQL server, even under TESOURARIA_NO_SKIP=1. Each run should receive its password only from the source it is about, and a missing server should count as a failure in CI.

The test DatabasePasswordFromTheEnvironmentOrAFile removes the password from the URL and runs the sync command three times: with no password at all, with TESOURARIA_DB_PASSWORD set, and with --db-password-file. The first run must fail and the other two must succeed. That comparison only means something if each run has exactly the source it claims to have. The present code takes care of libpq's own sources through noLibpq, which blanks PGPASSWORD and points PGPASSFILE at /dev/null, but it does nothing about TESOURARIA_DB_PASSWORD, the variable that the host itself reads.

The extraEnv argument of runHost only adds NAME=VALUE lines to the environment, so whatever the calling shell exports is still inherited. Suppose a developer has TESOURARIA_DB_PASSWORD exported with the right password of the test server. Under the present lines, the run called without inherits it, connects and exits with 0, so EXPECT_NE(without.exitCode, 0) fails although the host behaves correctly. With the variable removed for that run, the host has no password to offer, the exit code is nonzero and the check holds. Now suppose that the exported value is a wrong password. The first run fails as expected, but the file run now sees two competing sources, and its result depends on which one the host prefers. I would have to check that order in the host, and this test should not rest on it by accident.

The simplest remedy would be to append TESOURARIA_DB_PASSWORD= to noLibpq. I prefer not to, because that leaves the variable set to an empty string, and whether the host treats an empty value like an absent one is a separate question. For the byEnv run it would also put the same name in the list twice. The runHostWith function fits better: it takes name and value pairs, and it removes a variable when its value is empty. PGPASSWORD can go the same way, since an absent PGPASSWORD gives libpq no more of a password than an empty one. PGPASSFILE keeps its /dev/null value, because removing it would let libpq fall back to the default password file in the home directory.

The three runs share the URL, the sync command, the 60000 ms timeout and the libpq settings, so I build them in one local lambda. Its parameters are the value for TESOURARIA_DB_PASSWORD and any further options. An empty value means that the variable is removed, so the run without a password and the file run both pass QString(), while the environment run passes the real password. The options go between the URL and sync, which keeps the argument order that the file run has today. Because the value is a required parameter, a run added later has to state what the variable holds and cannot forget to clear it.

The other problem is the skip. When freshPostgres returns nullptr, the test uses plain GTEST_SKIP, which ignores TESOURARIA_NO_SKIP=1. A CI run without a server would therefore report this test as skipped, although the test kit exists to turn such a skip into a failure. TES_SKIP takes the same streamed reason and still skips in a developer's ordinary run, so it is a direct replacement there.

I leave the second skip, for a URL that carries no password, as a plain GTEST_SKIP. In that case a server is present but its URL carries no password, so there is nothing for this test to compare. Making it a failure would impose a new requirement on how the CI server is configured, and that is a decision of its own.

The existing checks on exit codes and on the output of the file run all stay. The check on the run without a password currently prints none of the host's output when it fails, unlike the two success checks, so I also stream its output and error text. If the server ever accepts a connection with no password, for instance because it trusts local logins, that text should help to tell why the run got in.

@@ -4,6 +4,8 @@
 #include "common/testkit.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -35,17 +37,28 @@
 TEST(HostPg, DatabasePasswordFromTheEnvironmentOrAFile)
 {
     auto fresh = server::testing::freshPostgres(server::testing::Content::EmptySchema);
-    if (!fresh) GTEST_SKIP() << server::testing::postgresSkipReason().toStdString();
+    if (!fresh) TES_SKIP() << server::testing::postgresSkipReason().toStdString();
     QUrl url(fresh->target());
     const QString password = url.password();
     if (password.isEmpty()) GTEST_SKIP() << "the test server's URL carries no password";
     url.setPassword(QString());
-    // PGPASSWORD and a password file of libpq's own must not be what lets it in.
-    const QStringList noLibpq = {QStringLiteral("PGPASSWORD="), QStringLiteral("PGPASSFILE=/dev/null")};
-    auto without = host_tests::runHost({QStringLiteral("--db"), url.toString(), QStringLiteral("sync")}, 60000, noLibpq);
-    EXPECT_NE(without.exitCode, 0);
-    auto byEnv = host_tests::runHost({QStringLiteral("--db"), url.toString(), QStringLiteral("sync")}, 60000,
-                                     noLibpq + QStringList{QStringLiteral("TESOURARIA_DB_PASSWORD=") + password});
+    // Each run has only the password source it is about. PGPASSWORD and a
+    // password file of libpq's own must not be what lets it in, nor a
+    // TESOURARIA_DB_PASSWORD exported where the tests run: the variable is
+    // `envPassword`, or removed when that is empty.
+    const auto runSync = [&url](const QString& envPassword, const QStringList& options = {}) {
+        const QList<QPair<QString, QString>> env = {
+            {QStringLiteral("PGPASSWORD"), QString()},
+            {QStringLiteral("PGPASSFILE"), QStringLiteral("/dev/null")},
+            {QStringLiteral("TESOURARIA_DB_PASSWORD"), envPassword},
+        };
+        const QStringList args =
+            QStringList{QStringLiteral("--db"), url.toString()} + options + QStringList{QStringLiteral("sync")};
+        return host_tests::runHostWith(args, env, 60000);
+    };
+    auto without = runSync(QString());
+    EXPECT_NE(without.exitCode, 0) << without.out.toStdString() << without.err.toStdString();
+    auto byEnv = runSync(password);
     EXPECT_EQ(byEnv.exitCode, 0) << byEnv.out.toStdString() << byEnv.err.toStdString();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("senha-db"));
@@ -55,8 +68,7 @@
         f.write(password.toUtf8() + "\n");
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    auto byFile = host_tests::runHost(
-        {QStringLiteral("--db"), url.toString(), QStringLiteral("--db-password-file"), file, QStringLiteral("sync")}, 60000, noLibpq);
+    auto byFile = runSync(QString(), {QStringLiteral("--db-password-file"), file});
     EXPECT_EQ(byFile.exitCode, 0) << byFile.out.toStdString() << byFile.err.toStdString();
     EXPECT_FALSE(byFile.out.contains(password));
     EXPECT_FALSE(byFile.err.contains(password));
